When session roots are nested, the typed walk hands every owned entity it descends into to `handleEntity`. A single nested root anywhere below the walk's starting point is enough for that, even for siblings that have nothing to do with it. Inside a session root, entities with no root at or below them should be walked directly, and pointers between entities of such a part should still be resolved directly. Results must stay the same. Walks that begin outside any session root should keep asking the handler. This matters because one nested root currently slows the copy of unrelated entities.

The cause is that `nestedRoots` in `Run` is one boolean for the whole walk. `readRoots` sets it from the path the walk began with, and `descend` tests it before anything else. Once it is true, each child is held, wrapped with `GenericIf::ofEntity` and passed to `handleEntity`, and afterwards `anythingMayHaveRun` is called. The flag says that a root exists somewhere below the top. It does not say whether the root concerns the child at hand. The header describes the intent more narrowly: unusual cases go to the boxed operation for that attribute or that entity alone.

As an example, take session roots `sys` and `sys.port/Et1`, and a walk that begins at `sys` and has members `Et1` and `Et2` in `port`. Today `nestedRoots` is true, so both members go through `handleEntity`. With the new condition, `Et1` still does, because the trie has a node for its path. The trie has none for `sys.port/Et2`, so `Et2` goes straight on to the direct descent, provided it has no reactors and `needsHandler` is false. If `sys` is the only root, `nestedRoots` is presumably false and the new check never runs.

I cannot reuse `rootsBelow` for the child, because it asks about prefixes strictly below a path. A child that is itself a nested root with nothing beneath it would probably look harmless to it. I therefore need a stricter look-up that follows the same `splitPath` and `child` steps, but treats reaching the end of the path as a hit. If the trie happens to keep an empty node somewhere, the only consequence is that the entity takes the handler road as it does now.

I apply the shortcut only when `inSessionRoot` is true. In that case the child is inside a root too, and the existing code already descends directly inside a root that has no nested ones. When the walk begins above all roots, the handler may well have to decide whether an entity is copied at all, so I leave that case alone. Reactors and `needsHandler` keep their say. I test them before the roots because the root test may have to build a path.

The answer should not be looked up again for every descendant, since whatever holds for an entity also holds for everything below it. I keep it in `Frame`, and a child asks its upper frame first if that frame was clear before. However, `readRoots` can run again in the middle of a walk, after a handler may have given the session other roots. A plain boolean would then be stale, so I count the readings in `Run` and store in the frame the number for which the answer holds. Zero means not known to be clear, which works because the count is already 1 when the first frame is made.

Pointers need attention as well. `counterpart` uses `standIn` only when `nestedRoots` is false, and otherwise asks `resolveEntityPtr`. Today a child that goes through `handleEntity` probably starts a walk of its own, for which the flag is false, so its internal pointers resolve cheaply. If I only changed `descend`, those pointers would lose that. With nested roots present, I therefore also accept a target that lies below one of the clear frames above the pointer. `standsAtItsPath` and `outlivesRun` still apply, and a target outside the clear part is resolved by the handler.

One alternative is to compute `nestedRoots` anew for each frame and store it in `Run`, but then it would have to be restored on every return and after every reading. Keeping the knowledge in the frame avoids that. `Run` and `Frame` are both defined in this source file, so the class declaration stays as it is.

A test should copy a tree with the two roots above and compare the destination and the edit counts with those of the boxed road. It should cover a nested root that is a leaf, one several levels down, a pointer from `Et2` to something inside itself and one to something inside `Et1`. It should also include a walk from above all roots, and a handler that adds a root during the walk. I still have to check that `handleEntity` does nothing further for an entity clear of roots. The existing direct descent suggests that it does not.

@@ -27,6 +27,7 @@
   bool typed = true;                // this road may still be taken
   bool inSessionRoot = false;       // the walk began with a session root or below one
   bool nestedRoots = false;         // session roots lie below the entity that it began with
+  Kel::U64 rootReads = 0;           // how often the session's roots have been read for this walk
   std::optional<bool> atItsPath{};  // whether it began with what its path names, in both trees
 };
 
@@ -77,7 +78,14 @@
     destPin.reset();
   }
 
+  // Whether no session root is at this entity or below it. The answer is kept until the roots are read again.
+  bool clearOfRoots(Run const& run);
+  // Whether a target lies below this entity or an upper one that is clear of session roots.
+  bool clearAbove(Run const& run, Kel::Entity& target);
+
  private:
+  Kel::U64 clearAt = 0;  // the reading of the roots for which the entity is known to be clear; 0: none
+
   Kel::String8 below(Kel::String8 const& parent, Kel::Entity const& e) const {
     std::string_view const attr = reachedThrough->name(), name = e.name();
     std::string text;
@@ -154,6 +162,15 @@
 
 namespace {
 
+// Whether a trie holds a path itself or prefixes below it.
+bool rootsFrom(Zuk::PathTrie const& trie, std::string_view path) {
+  if (path.empty()) return true;
+  Zuk::PathSplit const split = Zuk::splitPath(path);
+  Kel::Ptr<Zuk::PathTrie const> const next = trie.child(Kel::Name(split.first));
+  if (!next) return false;
+  return !split.more || rootsFrom(*next, split.rest);
+}
+
 // Whether a trie holds prefixes below a path.
 bool rootsBelow(Zuk::PathTrie const& trie, std::string_view path) {
   if (path.empty()) return !trie.empty();
@@ -182,7 +199,24 @@
   return attrs(run, frame, planOf(*src.type()));
 }
 
+bool TypedWalk::Frame::clearOfRoots(Run const& run) {
+  if (clearAt != run.rootReads) {
+    // An upper entity that was clear is asked first: its answer serves everything that it owns.
+    bool const upperIsClear = up && up->clearAt != 0 && up->clearOfRoots(run);
+    bool const clear = upperIsClear || !rootsFrom(*run.handler->sessionStatus()->rootTrie(), path());
+    clearAt = clear ? run.rootReads : 0;
+  }
+  return clearAt != 0;
+}
+
+bool TypedWalk::Frame::clearAbove(Run const& run, Kel::Entity& target) {
+  for (Frame* f = this; f && f->clearOfRoots(run); f = f->up)
+    if (isBelow(target, f->src)) return true;
+  return false;
+}
+
 void TypedWalk::readRoots(Run& run) {
+  ++run.rootReads;
   Zuk::PathTrie const& roots = *run.handler->sessionStatus()->rootTrie();
   run.inSessionRoot = !run.path.empty() && roots.hasPrefix(run.path);
   run.nestedRoots = rootsBelow(roots, run.path);
@@ -278,7 +312,8 @@
   }
   if (auto const known = targets_.find(&srcTarget); known != targets_.end()) return known->second;
   Kel::Entity* found = nullptr;
-  if (run.inSessionRoot && !run.nestedRoots && isBelow(srcTarget, run.srcTop) && standsAtItsPath(run)) {
+  if (run.inSessionRoot &&
+      (run.nestedRoots ? frame.clearAbove(run, srcTarget) : isBelow(srcTarget, run.srcTop)) && standsAtItsPath(run)) {
     found = standIn(srcTarget, run.srcTop, run.destTop);
     if (found && !outlivesRun(run.ec, *found, srcTarget)) return nullptr;
   }
@@ -397,7 +432,10 @@
 
 bool TypedWalk::descend(Run& run, Frame& frame, Step& step, Kel::Entity& dest, Kel::Entity const& src) {
   Frame child(&frame, dest, src, step.attr);
-  if (run.nestedRoots || dest.hasReactors() || needsHandler(*run.handler, *src.type())) {
+  // Inside a session root, nested roots matter to an entity only if one is at it or below it. Outside, the handler is
+  // asked whenever there are any.
+  if (dest.hasReactors() || needsHandler(*run.handler, *src.type()) ||
+      (run.nestedRoots && !(run.inSessionRoot && child.clearOfRoots(run)))) {
     child.hold();
     bool const differs =
         run.ec.handleEntity(Kel::GenericIf::ofEntity(child.destHold), Kel::GenericIf::ofEntity(child.srcHold),
